Sky::Render and Sky::PrepareTexture change shared drawing state (the matrices, the current program, the cube map binding) and undo it with separate statements far below, kept in the right order by hand. An exception between the two halves, which error reports can raise when throwing is enabled, skips the undo and leaves the renderer with identity matrices and the sky's program. We want each of these changes tied to its own undo, so that the pairing is evident and holds when a report throws midway. The drawn sky, and the state after a normal Render, must stay the same.

Render prepares its draw in four steps. It copies the projection into savedProjection, calls PushMatrix and sets both matrices to the identity, pushes the sky program, and, for a cube map, binds texture_. The undo sits at the bottom of the function: unbind the cube map if there was one, PopShader, SetProjectionMatrix(savedProjection), PopMatrix. A comment there reminds the reader that the order is the reverse of setting up, and nothing but that comment keeps it so.

This is awkward for two reasons. Whoever adds a step to the setup has to remember the matching step much further down, in the right position. The cube map also needs its condition written twice, once around the bind and once around the unbind. PrepareTexture has a smaller version of the same pattern: it binds the new texture, uploads six faces, sets four parameters, and then binds 0.

There is a practical weakness as well. mg_error.h offers EnableThrowingErrors, after which every report throws. SetShaderUniform reports a uniform that the program lacks or whose type does not match, and it is called between the setup and the undo. If it throws there, control leaves Render and the closing statements never run. The header of Sky says that the matrices and the bound program are as before afterwards, and in that case they are not.

The kit already has an answer to this kind of problem. ScopedGLSwitch changes a capability for the life of an object and puts it back in its destructor. I want the matrices, the program and the cube map binding to follow the same idiom. C++ destroys local objects in the reverse order of their construction, so the order that is now kept by a comment becomes a property of the declarations.

I add three small classes to the unnamed namespace. ScopedIdentityMatrices copies the projection, pushes the model-view and sets both to the identity; its destructor restores the projection and pops. ScopedShader wraps PushShader and PopShader. ScopedCubeMap binds a texture to GL_TEXTURE_CUBE_MAP and binds 0 when it ends. All three derive from Noncopyable, because a copy would undo the same change twice. Sky's own header already brings in that base, but I include mg_noncopyable.h directly since this file now names the class itself.

I considered one class for all of Render's state. It would need to know whether a cube map is in play, and PrepareTexture could not share it, because that function needs only the binding. A try block around the draw would cover exceptions, but it would repeat the undo statements in a second place, which is the opposite of what I want. Three narrow classes keep each change beside its undo and can be read one at a time.

ScopedCubeMap does not restore whatever cube map was bound before; it leaves none bound. That is what both functions do today with glBindTexture(GL_TEXTURE_CUBE_MAP, 0). Reading the previous binding would take an OpenGL query, which mgi_renderer.h describes as slow in a browser, and it would change the state left behind. The comment on the class states this, so nobody takes it for a full restore.

The saved projection has to be a value. GetProjectionMatrix returns a reference to the renderer's own matrix, so a reference member would probably see the identity as soon as the constructor sets it. With a Matrix4 member initialised before the constructor body runs, the copy is taken while the caller's projection is still in place, just as savedProjection does now.

The cube map binding in Render is conditional, yet it has to outlive the if statement that creates it. I declare an empty std::optional before the condition and call emplace inside it. The file already includes the optional header, and emplace constructs the object in place, so the class being noncopyable is no obstacle. For a gradient the optional stays empty and its destruction makes no OpenGL call, so the second test of cubeMap can go.

Take a cube map whose texture name is 7, with a caller whose projection is P and whose model-view is M. Today the calls are: push M, set two identities, push the program, set skyClipToWorld, bind 7, draw, bind 0, pop the program, set P, pop back to M. With the scope objects the sequence is identical, because the optional is destroyed first, then the shader scope, then the matrices. For a gradient, the bind of 7 and the bind of 0 are absent both before and after.

Now let a report throw while skyClipToWorld is being set. Under the present lines the projection stays the identity, M is left one level down on the stack, and the sky program remains pushed. Under the new lines the shader scope pops the program and the matrix scope restores P and pops back to M while the exception travels up. With its built-in source the program should have that uniform, so this is an unlikely path, but it is the one where hand-written undo fails.

In PrepareTexture the scope needs its own block, and where the block ends matters. Today the unbind happens before glGetError, so the single check also covers the unbind. If ScopedCubeMap lived until the end of the function, the texture would still be bound during the check and during the failure handling. Closing the block straight after the last glTexParameteri call keeps the order as it is: uploads, parameters, unbind, then the check. None of the OpenGL calls in between throws, so here the gain is legibility.

One consequence of destructors deserves attention. They are noexcept by default, so a report thrown from PopShader or SetProjectionMatrix during the undo would end the program, whereas today it would leave Render as an exception. I accept that, because the undo only returns to a program and matrices that were in use just before, so a fresh report there is improbable. It still has to be checked that the shader manager does not report on a balanced pop. ScopedGLSwitch does not raise this question, since it only touches a capability.

Render's signature and Sky's header stay as they are, so code that sets a gradient or loads a cube map needs no change. A test worth having sets a recognisable projection, model-view and program, renders once with a gradient and once with a cube map, and checks that all three come back and that GL_TEXTURE_BINDING_CUBE_MAP reads 0. The throwing case is harder to pin down, because EnableThrowingErrors is never cleared and would affect every later test in the same process. If it is tested at all, it belongs in a process of its own.

@@ -6,13 +6,15 @@
  * SetGradient, LoadCubeMap and Clear each release the current texture, so the next Render builds
  * from the new state. Render draws one oversized triangle with identity matrices and with depth
  * testing and culling off, while the vertex stage finds each corner's world direction from the
- * inverse of the turned view times the projection.
+ * inverse of the turned view times the projection. Scope objects hold the matrices, the program and
+ * the cube map binding for the draw and put them back in the reverse order.
  */
 #include "cinderhall/cdh_sky.h"
 
 #include "cinderhall/cdh_builtin_programs.h"
 #include "cinderhall/cdh_gl_switch.h"
 #include "marrowgate/core/mg_error.h"
+#include "marrowgate/core/mg_noncopyable.h"
 #include "marrowgate/graphics/implementation/mgi_image_decoder.h"
 #include "marrowgate/graphics/implementation/mgi_renderer.h"
 
@@ -80,6 +82,49 @@
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
 
+// The classes below each change one piece of drawing state for the life of the object, as
+// ScopedGLSwitch does for a capability, so several in one block are undone in the reverse order.
+
+// Makes the model-view and projection matrices the identity, then puts back the earlier ones.
+class ScopedIdentityMatrices : private Marrowgate::Core::Noncopyable
+{
+public:
+    ScopedIdentityMatrices() : savedProjection_(Renderer::GetProjectionMatrix())
+    {
+        Renderer::PushMatrix();
+        Renderer::SetModelViewMatrix(Matrix4());
+        Renderer::SetProjectionMatrix(Matrix4());
+    }
+    ~ScopedIdentityMatrices()
+    {
+        Renderer::SetProjectionMatrix(savedProjection_);
+        Renderer::PopMatrix();
+    }
+
+private:
+    // A copy: the renderer's own matrix is overwritten in the constructor.
+    const Matrix4 savedProjection_;
+};
+
+// Makes a program current, then returns to the one bound before.
+class ScopedShader : private Marrowgate::Core::Noncopyable
+{
+public:
+    explicit ScopedShader(Cinderhall::ShaderHandle program)
+    {
+        Cinderhall::theShaderManager->PushShader(program);
+    }
+    ~ScopedShader() { Cinderhall::theShaderManager->PopShader(); }
+};
+
+// Binds a cube map texture, then leaves none bound (it does not look up an earlier one).
+class ScopedCubeMap : private Marrowgate::Core::Noncopyable
+{
+public:
+    explicit ScopedCubeMap(GLuint texture) { glBindTexture(GL_TEXTURE_CUBE_MAP, texture); }
+    ~ScopedCubeMap() { glBindTexture(GL_TEXTURE_CUBE_MAP, 0); }
+};
+
 } // namespace
 
 namespace Cinderhall {
@@ -168,18 +213,19 @@
     Renderer::ClearGLErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    // faces_ is in +x, -x, +y, -y, +z, -z order; kFaceTargets sends the first two to the opposite
-    // x faces.
-    for (std::size_t face = 0; face < faces_.size(); ++face) {
-        glTexImage2D(kFaceTargets[face], 0, GL_RGBA, faceSide_, faceSide_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     faces_[face].data());
-    }
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    {
+        const ScopedCubeMap boundCubeMap(texture);
+        // faces_ is in +x, -x, +y, -y, +z, -z order; kFaceTargets sends the first two to the opposite
+        // x faces.
+        for (std::size_t face = 0; face < faces_.size(); ++face) {
+            glTexImage2D(kFaceTargets[face], 0, GL_RGBA, faceSide_, faceSide_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         faces_[face].data());
+        }
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     // One check covers the generation, all six uploads and the parameters.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -231,17 +277,14 @@
     // Drawing with the translation-free view makes the sky turn with the camera but never come
     // nearer.
     const Matrix4 clipToWorld = (turn * projection).ComputeInverse();
-    // The projection is saved and restored by hand; PushMatrix and PopMatrix pair around the
-    // model-view changes.
-    const Matrix4 savedProjection = Renderer::GetProjectionMatrix();
-    Renderer::PushMatrix();
     // Identity matrices let the corner positions pass to clip space unchanged.
-    Renderer::SetModelViewMatrix(Matrix4());
-    Renderer::SetProjectionMatrix(Matrix4());
-    theShaderManager->PushShader(program);
+    const ScopedIdentityMatrices identityMatrices;
+    const ScopedShader boundProgram(program);
     theShaderManager->SetShaderUniform(program, "skyClipToWorld", clipToWorld);
+    // Declared out here so that the texture stays bound for the draw; empty for a gradient.
+    std::optional<ScopedCubeMap> boundCubeMap;
     if (cubeMap) {
-        glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
+        boundCubeMap.emplace(texture_);
     } else {
         theShaderManager->SetShaderUniform(program, "skyZenith", ColorAsVector(zenith_));
         theShaderManager->SetShaderUniform(program, "skyHorizon", ColorAsVector(horizon_));
@@ -263,13 +306,6 @@
         corners[2].y = 3.0f;
         Renderer::RenderVertices3D(Renderer::PrimitiveType::Triangles, corners.data(), 3);
     }
-    if (cubeMap) {
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    }
-    // Undone in the reverse order of setting up.
-    theShaderManager->PopShader();
-    Renderer::SetProjectionMatrix(savedProjection);
-    Renderer::PopMatrix();
 }
 
 } // namespace Cinderhall
